The generator code for Update_Sector spells out the right end of the bar's straight part four times, and the gradient colour call twice. The gradient and the last gap must agree on that column, so describe each once. The generated text must stay identical.

The gradient branch of Update_Sector builds `startcolor` and `endcolor` from two nearly identical string concatenations. Both call GetColorFromGradientRange with the same start colour, end colour and range, and differ only in AStartPos versus AEndPos. The range is the expression `Left_ + tmpWidth + tmpRound`. The gap code writes that expression out again, once in the test for the last gap and once as the right edge of the stretched rectangle. All four copies mean the same column. If someone adjusts one and misses another, the generated program still compiles, but the gradient and the last gap no longer end together.

I give the column one name, `straightEnd`, and build the colour call in a small lambda that takes the sector bound as its argument. A name for the column alone would still leave the two long colour calls side by side. Storing the column in a local variable of the generated routine would also remove the repetition, but it would change the emitted source and need a declaration in each output language, which is too much for a cleanup. The two gap rectangles also resemble each other, but they differ in their right edge on purpose, and I find them easier to read as they are.

The emitted strings have to match character for character, including the three blanks after `endcolor` that align the assignments. For AEndPos, the present lines end the call with `Gradient_End_Color, AEndPos, ` followed by the prefixed `Left_ + tmpWidth + tmpRound)`, and the lambda joins the same pieces in the same order. In the running program, `Left_` 10, `tmpWidth` 100 and `tmpRound` 0 put the end at 110. At a `locPosition` of 101 the test reads 104 >= 110, so the gap runs from 98 to 101, both with the present lines and with the new ones.

The tests already call AddProgressBarCompanionRoutines directly. A useful check compares its complete output before and after in BASIC, C and Pascal, because a lost comma or blank is the realistic mistake here. The two colour assignments and the stretched gap rectangle deserve the closest look.

@@ -221,10 +221,14 @@
   x.If(4, "((" + a + "Gradient <> 0) and (" + a + "Gradient_Orientation <> 0))");
   // Both ends of the sector get their own interpolated colour, so the strip is painted with its
   // slice of the gradient instead of a full run from start to end colour.
-  x.Statement(6, "startcolor = GetColorFromGradientRange(" + a + "Gradient_Start_Color, " + a +
-                     "Gradient_End_Color, AStartPos, " + a + "Left_ + tmpWidth + tmpRound)");
-  x.Statement(6, "endcolor   = GetColorFromGradientRange(" + a + "Gradient_Start_Color, " + a +
-                     "Gradient_End_Color, AEndPos, " + a + "Left_ + tmpWidth + tmpRound)");
+  // The gradient's range ends at the right end of the straight part, where the last gap ends too.
+  const std::string straightEnd = a + "Left_ + tmpWidth + tmpRound";
+  auto gradientColorAt = [&](const std::string& column) {
+    return "GetColorFromGradientRange(" + a + "Gradient_Start_Color, " + a + "Gradient_End_Color, " + column + ", " +
+           straightEnd + ")";
+  };
+  x.Statement(6, "startcolor = " + gradientColorAt("AStartPos"));
+  x.Statement(6, "endcolor   = " + gradientColorAt("AEndPos"));
   x.Statement(6, w.P + "Set_Brush(" + a + "Transparent, " + a + "Color, " + a + "Gradient, " + a +
                      "Gradient_Orientation, startcolor, endcolor)");
   x.Else(4);
@@ -255,9 +259,9 @@
               "Left_ + tmpRound))");
   // A gap ending within 3 columns of the straight part's end is stretched up to it, so no sliver
   // of fill remains there.
-  x.If(8, "(locPosition + 3 >= " + a + "Left_ + tmpWidth + tmpRound)");
-  x.Statement(10, w.P + "Rectangle(locPosition - 3, " + a + "Top, " + a + "Left_ + tmpWidth + tmpRound, " + a +
-                      "Top + " + a + "Height)");
+  x.If(8, "(locPosition + 3 >= " + straightEnd + ")");
+  x.Statement(10, w.P + "Rectangle(locPosition - 3, " + a + "Top, " + straightEnd + ", " + a + "Top + " + a +
+                      "Height)");
   x.Else(8);
   x.Statement(10, w.P + "Rectangle(locPosition - 3, " + a + "Top, locPosition, " + a + "Top + " + a + "Height)");
   x.EndIf(8);
